The player tests drag the look pad up and down, but they never check how far the view may tilt. A look that ran past its pitch limit, or that stored the excess of a long drag, would go unnoticed. The sweep from the player start should also confirm that the camera really has the tilt being swept, because finding nothing proves little if the view stayed level. Please cover the pitch limit upwards and downwards, the way back from it, and the return to level after a reset. The body must stay upright and keep its heading throughout.

The tests tilt the view through Drag(), but they say little about the tilt itself. In the sweep from the player start, each heading checks that lastHighlightedObject is null and that the interact and pickup buttons are hidden. All of these are negative results. They hold when the camera looks 50 degrees down at empty ground, and they hold just as well when the camera never left level, so those checks alone do not show that the lower sweep took place.

The second gap is the limit. TouchLook documents that the accumulated pitch is clamped to maxPitch in both directions, that only the camera is pitched while the body turns about the world up axis, and that ResetRotation levels the camera without turning the body. The player feels each of these rules directly, yet the scene tests do not exercise the clamp. A regression there could let the view tip over backwards, or leave a stretch of drag at the limit that moves nothing.

To check a tilt I need to measure it from the camera and not only read vertical(), which is the number the look keeps for itself. If the look counted correctly but stopped writing to the camera, vertical() would still be right. YawOf already turns a direction into a heading, so a matching PitchOf is the natural counterpart. I take it as atan2 of the height over the horizontal length and not as an arcsine, because the arcsine loses precision near vertical, which is where the limit lies, and because atan2 also accepts a vector that is not of unit length.

That last property matters because the prop test already computes this same angle inline for aim, the unnormalised vector from the camera to the collider's centre. Using PitchOf there leaves one definition of pitch in the file. For an aim of (0, -1, -1.5), the inline expression gives atan2(-1, 1.5), about -33.7 degrees, and PitchOf gives the same value, so the drag does not change. A small Eyes() accessor returns the camera's transform, which the sweep, the prop test and the new case all need.

For the limit, I read maxPitch from the live look and do not write 80 into the test, since the scene may set a different value. The case drags 30 degrees past the limit and then 20 degrees back. The overshoot is deliberately larger than the step back. With the default limit of 80, the first drag asks for 110 degrees and must stop at 80, and the second must bring the view to 60. A look that remembered the excess would hold 90 after the step back and still show 80, so the second check would catch it. The same sequence downwards gives -80 and then -60.

The step back only makes sense if the limit is larger than 20 degrees, so I assert that first. Otherwise a very small limit would carry the view through level, and the test's description would no longer match what it does. Each direction ends with ResetRotation, which also gives the second direction a level start. I check the camera right after that call, without a frame in between, because the header promises that the call itself sets the local rotation to identity.

For the body I compare the whole forward vector with the one taken before the drags. A single distance then covers both an unwanted tilt and an unwanted turn, and it avoids the jump between -180 and 180 degrees that a comparison of headings could meet. In the sweep, I place the new pitch check after the 30 degree turn, so it also shows that turning the body leaves the camera's tilt alone.

The tolerances follow the size of the quantities. Angles measured from the camera get 0.01 degrees, because they pass through a pixel conversion and quaternions, while vertical() at the limit gets 0.001, because a clamped value should be the limit itself. I leave invertY out, because it is a separate setting and has nothing to do with where the view stops.

@@ -62,6 +62,10 @@
 // Yaw in degrees of a horizontal direction (0 = +Z, 90 = +X).
 float YawOf(Vec3 d) { return std::atan2(d.x, d.z) * engine::math::kRad2Deg; }
 
+// Pitch in degrees of a direction of any length (0 = level, up positive): the angle of its height
+// over its horizontal distance.
+float PitchOf(Vec3 d) { return std::atan2(d.y, glm::length(Vec2{d.x, d.z})) * engine::math::kRad2Deg; }
+
 }  // namespace
 
 // Fixture for the tests that run the loaded scene. The accessors look objects up by name or
@@ -86,6 +90,8 @@
   // tools are its children, so moving or turning it takes them along.
   engine::GameObject& Body() { return Obj("Player"); }
   engine::TouchLook& Look() { return Get<engine::TouchLook>("Player"); }
+  // The camera's transform: where the player looks from, and along its forward axis.
+  engine::Transform& Eyes() { return Get<engine::Camera>("PlayerCamera").transform(); }
   UIManager& hud() { return *UIManager::instance; }
   CameraRaycast& ray() { return *CameraRaycast::instance; }
   PlayerManager& hands() { return *PlayerManager::instance; }
@@ -447,6 +453,8 @@
     for (int heading = 0; heading < 12; ++heading) {
       Drag(30, 0);
       SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", heading " << heading * 30);
+      // Finding nothing only counts if the camera really looks along the pitch being swept.
+      EXPECT_NEAR(PitchOf(Eyes().forward()), pitch, 0.01f);
       EXPECT_EQ(ray().lastHighlightedObject.get(), nullptr);
       EXPECT_FALSE(Shown(hud().interactButton->gameObject()));
       EXPECT_FALSE(Shown(hud().PickupButton->gameObject()));
@@ -556,12 +564,10 @@
     Stand(at + Vec3{0, 0, 1.5f}, 180);
     // Taken after Stand(), because the camera moves with the body. The target is the centre of the
     // collider and not the prop's origin, which may be at floor level.
-    const Vec3 aim = prop.GetComponent<engine::Collider>()->bounds().center -
-                     Get<engine::Camera>("PlayerCamera").transform().position();
-    // The pitch is the angle of the height difference over the horizontal distance. A centre 1
-    // below the eyes and 1.5 away gives atan2(-1, 1.5), about -33.7 degrees, so the view tilts
-    // down.
-    Drag(0, std::atan2(aim.y, glm::length(Vec2{aim.x, aim.z})) * engine::math::kRad2Deg);
+    const Vec3 aim = prop.GetComponent<engine::Collider>()->bounds().center - Eyes().position();
+    // A centre 1 below the eyes and 1.5 away gives atan2(-1, 1.5), about -33.7 degrees, so the view
+    // tilts down.
+    Drag(0, PitchOf(aim));
     EXPECT_EQ(ray().lastHighlightedObject.get(), &prop);
   }
 }
@@ -748,6 +754,31 @@
   Drag(40, 0);
   EXPECT_NEAR(YawOf(Body().transform().forward()), config.points.playerStart.yaw + 40, 0.01f)
       << "blocked while CamBlock is shown";
+}
+
+// Drags past the look's pitch limit, up and then down. The view has to stop at the limit and leave
+// it again at once, with only the camera tilting and the body upright on its heading.
+TEST_F(TrellwickPlayer, TheLookPadStopsTheViewAtThePitchLimitBothWays) {
+  Load();
+  const float limit = Look().maxPitch;
+  ASSERT_GT(limit, 20.f) << "room for the step back below";
+  const Vec3 ahead = Body().transform().forward();
+  for (float way : {1.f, -1.f}) {
+    SCOPED_TRACE(way > 0 ? "up" : "down");
+    Drag(0, way * (limit + 30));
+    EXPECT_NEAR(Look().vertical(), way * limit, 1e-3f);
+    EXPECT_NEAR(PitchOf(Eyes().forward()), way * limit, 0.01f);
+    // The step back is smaller than the 30 degrees of excess, so a look that had stored the excess
+    // would still be at the limit here.
+    Drag(0, -way * 20);
+    EXPECT_NEAR(PitchOf(Eyes().forward()), way * (limit - 20), 0.01f);
+
+    // Levels the camera at once, without a frame, which also gives the other way a level start.
+    Look().ResetRotation();
+    EXPECT_NEAR(PitchOf(Eyes().forward()), 0.f, 0.01f);
+    // Comparing the whole direction covers a tilt of the body as well as a turn.
+    EXPECT_LT(glm::distance(Body().transform().forward(), ahead), 1e-4f);
+  }
 }
 
 // One row of the table: a name for the test, a change that spoils a default config, and the text
